The value-type tests leave many rules that the SDK headers promise unchecked. The double-precision vector and matrix products, the colour arithmetic and the fallback for indices past the last component have no checks. Other rules are pinned only in part: unsigned and wide integer appends, splitting and cutting strings, status code values, the object kind chain, array bounds, normalisation just above the cutoff, points whose w is not 1, and bounding box corners. Plug-ins depend on these rules, so a slip should fail a test here. Extend the tests to cover them, and keep the existing checks as they are.

The checks here describe what a plug-in author may rely on, and they lean towards single precision and ordinary inputs. The product checks build `HFloatVector`, `HFloatPoint` and `HFloatMatrix` values, while the double side gets little more than a distance, one `HVector` normalisation and a bounding box. A swapped multiplication order in the double matrix would pass unnoticed, although the float matrix is guarded against exactly that mistake.

My source for expected values is the public headers, because much of the arithmetic is inline there and the rest carries a comment that states the rule. Where a function is defined elsewhere and the header leaves a case open, I stay away from that case. For instance, I do not test `cartesianize` with w equal to 0, or two boxes that only touch, since neither outcome is spelled out clearly enough to pin.

For strings, the present append sequence covers int, long, char, float and `HString`, but not the unsigned, unsigned long or long long overloads. Small values would not tell these overloads apart from a narrowing bug, so I choose 4294967295, 3000000000 and -9000000000. If the unsigned overload forwarded to the int one, the first number would come out as -1. The correct text is "4294967295 3000000000 -9000000000".

Splitting "a,b,,c" shows that an empty piece in the middle is dropped, but it says nothing about separators at the ends. An implementation could skip doubled commas and still emit an empty first or last piece. The input ",a,b," settles this: exactly two pieces, "a" and "b". I split it into a fresh array, because whether `split` clears an array that already holds pieces is a separate question that I do not want to answer by accident.

The same string also serves the position functions. In "a,b,,c" the commas sit at 1, 3 and 4, so `index` gives 1 and `rindex` gives 4, and both give -1 for a character that is absent. For `substring`, the present check stays inside the text. The header says that an end past the last character is cut, so `substring(3, 99)` of "hello" has to be "lo".

The status checks say that they pin the enum's integer values, yet they skip 2, 4, 6 and 7. Swapping `statusInvalidParameter` with `statusNotImplemented` would pass today. Filling the gaps in numeric order makes the comment above them true for the full enum, and it costs four lines.

For object kinds, the present check confirms one step, from `typeMesh` to `typeDagNode`. The promise is wider: a mesh is also a dependency node, and the chain ends with `typeNone` above `typeBase`. I could pin each parent directly, but the header does not say which kinds lie between the DAG node and the base. Walking upwards until `typeNone` and noting whether `typeDependencyNode` was met tests the promise without freezing the intermediate steps. A cycle in the chain would hang this loop, which is an acceptable way for such a serious fault to show itself.

In the array test, the last check leaves the array as 7, 7, 1. That makes index 3 the interesting limit, because `insert` accepts it while `set` must refuse it. I therefore check `set` at 3 and `insert` at 4, both with `statusInvalidParameter`. A write to `a[3]` followed by a read of `a[3]` must give 0, since the scratch value is reset on each stray access. After `setLength(5)` the whole array has to equal 7, 7, 1, 0, 0. That one comparison shows that the refused calls changed nothing and that growth fills with 0.

The normalisation table has an entry of 1e-11, whose squared length of 1e-22 is below the cutoff, but its other non-zero inputs are far above it. If the cutoff rose to 1e-12, every present case would still pass. An input of 1e-9 has a squared length of about 1e-18, above the documented 1e-20, so it must become (1, 0, 0). Exact equality is safe here, because the float square root of the rounded square gives back the same 1e-9, and the division then yields exactly 1. I also pin `normal`, which returns the unit vector and leaves its source at (3, 4, 0).

The double vector deserves its own test, because `HVector` is described as the counterpart of `HFloatVector` with the same rules. The inputs (1, 2, 3) and (4, 5, 6) again give a dot product of 32 and a cross product of (-3, 6, -3). Widening 0.1f must keep the float value, and narrowing 0.1 must round to 0.1f. For a tiny vector I use 1e-200 rather than a value near the cutoff. Its square underflows to 0 in double, so the vector must stay unchanged and the status must be success, and the check does not rest on the precise double threshold.

Index handling is another documented rule that is easy to break. Vectors answer z for any index past 1, points answer w for any index past 2, and colours answer alpha in the same way, while matrices wrap their indices with a mask. Writing 10 through `m(7, 4)` must therefore land in row 3, column 0. I give the components distinct values, so a wrong fallback cannot match by chance. These checks sit together in one test, because the shared idea is that an index never leaves the value.

For points, the present product uses the default w of 1, so it cannot show that w scales the translation. With the same matrix, whose x translation is 10, a point (1, 2, 3) with w 0 must come back unchanged. With w 2 it must become (21, 2, 3) and keep w at 2. Had the product divided w out, the second result would be (10.5, 1, 1.5) with w 1, and the check would fail.

The double matrices repeat the float argument: scale then translate keeps 10, and translate then scale gives 20. I start them from `HMatrix::identity`, since the header does not state what the default constructor produces. The equality of `HPoint` includes w, so (2, 4, 6) with w 2 differs from (1, 2, 3) until `cartesianize` is called. The halves are exact in binary, so plain equality is enough.

The bounding box check looks at the width and one inside point, which leaves two axes and the outside case open. The two points in the test give corners (-1, 1, 0) and (1, 2, 1) and a centre of (0, 1.5, 0.5), and a point with y at 3 lies outside. After `clear` the box must be empty, and one further point must become both corners, which proves that the old extent is gone. Colours get a short test of their own, mainly for alpha, which is added and scaled like the other channels: two opaque colours sum to an alpha of 2. I pick quarters and halves there, so that no rounding can blur the comparison.

@@ -36,6 +36,14 @@
     s += 2.5f;
     s += HString("!");
     EXPECT_STREQ(s.asChar(), "42 -7 2.5!");
+    // The unsigned and wide overloads write plain decimal too, without narrowing to int.
+    HString wide;
+    wide += 4294967295u;
+    wide += ' ';
+    wide += 3000000000UL;
+    wide += ' ';
+    wide += -9000000000LL;
+    EXPECT_EQ(wide, "4294967295 3000000000 -9000000000");
 }
 
 TEST(HStringTest, ParsesSplitsAndCuts)
@@ -47,8 +55,20 @@
     s.split(',', parts);
     ASSERT_EQ(parts.length(), 3u);
     EXPECT_EQ(parts[2], "c");
+    // Separators at either end leave no empty pieces behind.
+    HStringArray inner;
+    HString(",a,b,").split(',', inner);
+    ASSERT_EQ(inner.length(), 2u);
+    EXPECT_EQ(inner[0], "a");
+    EXPECT_EQ(inner[1], "b");
+    // The commas of "a,b,,c" sit at 1, 3 and 4; a character that is absent gives -1.
+    EXPECT_EQ(s.index(','), 1);
+    EXPECT_EQ(s.rindex(','), 4);
+    EXPECT_EQ(s.index('x'), -1);
+    EXPECT_EQ(s.rindex('x'), -1);
     // Expects characters 1 through 3 of "hello".
     EXPECT_EQ(HString("hello").substring(1, 3), "ell");
+    EXPECT_EQ(HString("hello").substring(3, 99), "lo");  // the end is cut at the last character
     EXPECT_EQ(HString("12").asInt(), 12);
     HStatus st;
     // Text that is not a number reports statusInvalidParameter through the optional status
@@ -63,8 +83,12 @@
     // These checks pin the enum's integer values, so renumbering the codes breaks them.
     EXPECT_EQ(int(HStatus::statusSuccess), 0);
     EXPECT_EQ(int(HStatus::statusFailure), 1);
+    EXPECT_EQ(int(HStatus::statusInsufficientMemory), 2);
     EXPECT_EQ(int(HStatus::statusAttributeNotFound), 3);
+    EXPECT_EQ(int(HStatus::statusInvalidParameter), 4);
     EXPECT_EQ(int(HStatus::statusUnknownParameter), 5);
+    EXPECT_EQ(int(HStatus::statusNotImplemented), 6);
+    EXPECT_EQ(int(HStatus::statusNotFound), 7);
     // A failed status converts to false, reports error(), and compares against both bare codes and
     // other statuses.
     HStatus failed(HStatus::statusFailure);
@@ -91,6 +115,13 @@
     EXPECT_EQ(int(HFn::typeMesh), 296);
     EXPECT_EQ(int(HFn::typeSkinCluster), 681);
     EXPECT_EQ(HFn::parentType(HFn::typeMesh), HFn::typeDagNode);
+    // The chain ends above typeBase, and the way up from a mesh passes the dependency node.
+    EXPECT_EQ(HFn::parentType(HFn::typeBase), HFn::typeNone);
+    bool passesDependencyNode = false;
+    for (HFn::Type t = HFn::typeMesh; t != HFn::typeNone; t = HFn::parentType(t)) {
+        if (t == HFn::typeDependencyNode) passesDependencyNode = true;
+    }
+    EXPECT_TRUE(passesDependencyNode);
 }
 
 TEST(HArrayTest, OutOfRangeNeverCrashes)
@@ -105,6 +136,14 @@
     // Inserting at index 2, which equals the length, is accepted and puts 1 at the end.
     EXPECT_TRUE(a.insert(1, 2));
     EXPECT_EQ(a[2], 1);
+    // The length is 3 now: set refuses index 3, and insert refuses index 4.
+    EXPECT_EQ(a.set(5, 3), HStatus::statusInvalidParameter);
+    EXPECT_EQ(a.insert(5, 4), HStatus::statusInvalidParameter);
+    a[3] = 8;
+    EXPECT_EQ(a[3], 0);  // a stray write is gone at the next stray access
+    // Growing keeps the values and fills the new slots with 0.
+    EXPECT_TRUE(a.setLength(5));
+    EXPECT_EQ(a, HIntArray({7, 7, 1, 0, 0}));
 }
 
 TEST(HFloatVectorTest, NormalizeLeavesTinyVectorsAndDividesByTheFloatLength)
@@ -117,6 +156,7 @@
         {{1e-11f, 0, 0}, {1e-11f, 0, 0}},  // squared length 1e-22: unchanged
         {{3, 4, 0}, {0.6f, 0.8f, 0}},
         {{0, 0, -2}, {0, 0, -1}},
+        {{1e-9f, 0, 0}, {1, 0, 0}},  // squared length 1e-18: above the cutoff
     };
     // normalize returns true even for zero and tiny vectors, which it leaves untouched; (3, 4, 0)
     // becomes exactly (0.6, 0.8, 0).
@@ -132,6 +172,42 @@
     v.normalize();
     EXPECT_EQ(v.x, 0.1f / len);
     EXPECT_EQ(v.z, 0.3f / len);
+    // normal() returns the unit vector and leaves its source alone.
+    const HFloatVector source(3, 4, 0);
+    EXPECT_EQ(source.normal(), HFloatVector(0.6f, 0.8f, 0));
+    EXPECT_EQ(source, HFloatVector(3, 4, 0));
+}
+
+TEST(HVectorTest, FollowsTheFloatVectorInDouble)
+{
+    HVector a(1, 2, 3), b(4, 5, 6);
+    EXPECT_EQ(a * b, 32.0);
+    EXPECT_EQ(a ^ b, HVector(-3, 6, -3));
+    EXPECT_EQ(2.0 * a, HVector(2, 4, 6));
+    // Widening keeps the float value exactly; narrowing rounds to the nearest float.
+    EXPECT_EQ(HVector(HFloatVector(0.1f, 0, 0)).x, double(0.1f));
+    EXPECT_EQ(HFloatVector(HVector(0.1, 0, 0)).x, 0.1f);
+    // The squared length of 1e-200 underflows to 0, so the vector stays as it is.
+    HVector tiny(1e-200, 0, 0);
+    EXPECT_TRUE(tiny.normalize());
+    EXPECT_EQ(tiny, HVector(1e-200, 0, 0));
+}
+
+TEST(MathTest, IndicesNeverLeaveTheValue)
+{
+    // Past the last component, vectors give z, points give w and colours give alpha.
+    EXPECT_EQ(HFloatVector(1, 2, 3)[7], 3.0f);
+    EXPECT_EQ(HVector(1, 2, 3)[7], 3.0);
+    EXPECT_EQ(HFloatPoint(1, 2, 3, 4)[7], 4.0f);
+    EXPECT_EQ(HPoint(1, 2, 3, 4)[7], 4.0);
+    EXPECT_EQ(HColor(0.1f, 0.2f, 0.3f, 0.4f)[7], 0.4f);
+    // Matrix indices wrap at 4, so (7, 4) is row 3, column 0.
+    HFloatMatrix f;
+    f(7, 4) = 10;
+    EXPECT_EQ(f.matrix[3][0], 10.0f);
+    HMatrix m = HMatrix::identity;
+    m(7, 4) = 10;
+    EXPECT_EQ(m.matrix[3][0], 10.0);
 }
 
 TEST(MathTest, OperatorsAndProducts)
@@ -151,6 +227,9 @@
     HFloatPoint p = HFloatPoint(1, 2, 3) * t;
     EXPECT_EQ(p.x, 11.0f);
     EXPECT_EQ(p.w, 1.0f);
+    // w scales the translation and is not divided out of the result.
+    EXPECT_EQ(HFloatPoint(1, 2, 3, 0) * t, HFloatPoint(1, 2, 3, 0));
+    EXPECT_EQ(HFloatPoint(1, 2, 3, 2) * t, HFloatPoint(21, 2, 3, 2));
     EXPECT_EQ(HFloatVector(1, 2, 3) * t, HFloatVector(1, 2, 3));  // directions ignore translation
     HFloatMatrix s;
     s.matrix[0][0] = 2;
@@ -159,6 +238,20 @@
     EXPECT_EQ((s * t).matrix[3][0], 10.0f);
     EXPECT_EQ((t * s).matrix[3][0], 20.0f);
     EXPECT_TRUE((t * t.inverse()).isEquivalent(HFloatMatrix()));
+
+    // The double types follow the same row-vector rules.
+    HMatrix td = HMatrix::identity, sd = HMatrix::identity;
+    td.matrix[3][0] = 10;
+    sd.matrix[0][0] = 2;
+    EXPECT_EQ(HPoint(1, 2, 3) * td, HPoint(11, 2, 3));
+    EXPECT_EQ(HVector(1, 2, 3) * td, HVector(1, 2, 3));
+    EXPECT_EQ((sd * td).matrix[3][0], 10.0);
+    EXPECT_EQ((td * sd).matrix[3][0], 20.0);
+    EXPECT_TRUE((td * td.inverse()).isEquivalent(HMatrix::identity));
+    // Equality includes w, so the two points agree only once w is divided out.
+    HPoint h(2, 4, 6, 2);
+    EXPECT_NE(h, HPoint(1, 2, 3));
+    EXPECT_EQ(h.cartesianize(), HPoint(1, 2, 3));
 
     EXPECT_DOUBLE_EQ(HPoint(0, 0, 0).distanceTo(HPoint(3, 4, 12)), 13.0);
     HVector v(0, 3, 4);
@@ -171,4 +264,25 @@
     box.expand(HPoint(-1, 2, 0));
     EXPECT_DOUBLE_EQ(box.width(), 2.0);
     EXPECT_TRUE(box.contains(HPoint(0, 1.5, 0.5)));
-}
+    EXPECT_FALSE(box.contains(HPoint(0, 3, 0.5)));
+    EXPECT_EQ(box.min(), HPoint(-1, 1, 0));
+    EXPECT_EQ(box.max(), HPoint(1, 2, 1));
+    EXPECT_EQ(box.center(), HPoint(0, 1.5, 0.5));
+    // clear() forgets the old extent, so the next point is both corners.
+    box.clear();
+    EXPECT_TRUE(box.isEmpty());
+    box.expand(HPoint(5, 6, 7));
+    EXPECT_EQ(box.min(), HPoint(5, 6, 7));
+    EXPECT_EQ(box.max(), HPoint(5, 6, 7));
+}
+
+TEST(HColorTest, AlphaFollowsTheOtherChannels)
+{
+    // Three channels make an opaque colour; sums and products then treat alpha like r, g and b.
+    HColor c(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(c.a, 1.0f);
+    EXPECT_EQ(c + c, HColor(0.5f, 1.0f, 1.5f, 2.0f));
+    EXPECT_EQ(c - c, HColor(0, 0, 0, 0));
+    EXPECT_EQ(c * 0.5f, HColor(0.125f, 0.25f, 0.375f, 0.5f));
+    EXPECT_EQ(c * HColor(2, 2, 2, 0.5f), HColor(0.5f, 1.0f, 1.5f, 0.5f));
+}
